Mixing is needlessly expensive in DryWet when the mix arrives as a buffer. A buffer that holds one value throughout still gets gains worked out for each sample, and two sides of samples are combined in two passes. Settings other than the factory curve are tested again on every sample, and a constant dry or wet side is checked for on every sample of a single-mix call. These cases should cost no more than they need to, with the same output as today. A channel missing from a per-channel mix table should also read the mix's constant value, as the buses already do.

The process function has two routes. A single mix, meaning no shared buffer and no per-channel table, gets two gains for the whole call. Any other mix borrows three work buffers, goes through forEachChunk and calls buildGains to fill two of them with a gain per sample. It then multiplies the dry side into the temporary buffer and adds the wet side in a second pass.

The weak point of the second route is that it looks only at how the mix is delivered, not at what it holds. A smoothed parameter probably arrives as a buffer for as long as the caller keeps it that way, yet it stands still once its ramp has ended. In that state, every sample of a chunk gets the same clamp and the same square root, and the stored gains are all equal. The cheap loops, addSides and mixSides, would give the answer directly.

The natural place to detect this is the chunk, just before the gains are built. For a mix shared by the channels, one look serves all of them. For a per-channel table, the look has to be repeated for each channel, under the same condition that already governs buildGains. I therefore replace the built flag with two: known says that the chunk's mix has been examined, and held says that it stands still. A long call can then ramp in its first chunk and take the cheap route in later ones.

The examination must not burden a mix that really moves. I compare the first and last samples of the chunk first, which rejects a rising or falling ramp at once, and only then call holdsOneValue over the whole chunk. That helper never accepts a NaN, so a buffer containing one still goes through buildGains and its clamps. The chunk always has at least one sample, because forEachChunk only calls back while samples remain, so reading index n - 1 is safe.

When the chunk is held, I take its gains from updateSingleGains, which the single-mix route already uses. Two other approaches suggest themselves. Building the gain arrays and reading element 0 would keep exactly the work I want to avoid. Writing a held value back into the mix record would alter the caller's data. Using updateSingleGains also means that a buffer holding 0.25 and a constant of 0.25 share one calculation.

As an example, take the factory settings, a mix buffer full of 0.25, a dry sample of 0.5 and a wet sample of 0.2. Now, buildGains doubles the mix to 0.5, so the wet gain is 0.5 times its square root, about 0.3536. The dry gain is 1.5 clamped to 1. The output is 0.2 times 0.3536 plus 0.5, about 0.5707, and both gains are worked out again for every sample. Under the new lines the same two gains are obtained once, and mixSides gives the same 0.5707.

With the buffer full of 0.5, both factory gains are 1. The present chunk route still multiplies each side by 1 through the buffers. The new route reaches addSides, so a dry sample of 0.5 and a wet sample of 0.2 give 0.7 from the sum alone. The single-mix route already makes that choice, so I move its choice of loop into mixHeld and let both routes call it. Keeping one copy matters, because two copies of the same tests would drift apart.

Moving that code also lets me fix its last branch. When either side is a constant, the present loop asks on every sample whether dry and wet are null, although neither pointer changes during the call. I give a constant dry side and a constant wet side a loop each, and two constants become a fill. The expressions keep their order: the dry product is formed first, then the wet product is added to it. When both sides are constant, one value is computed and written to every sample.

For a mix that does move, two sides of samples can be combined in one pass. mixSidesMoving reads the dry and wet samples at an index before writing the output there, so it is safe when the output is the dry bus or the wet bus. The temporary buffer is then needed only when a side is constant, and I leave those lines on the existing vector operations. The dry product is still stored before the output is written, which the comment there already explains. I keep borrowing all three buffers, since the constant-side case still uses them and the chunk length comes from temporary.

buildGains has a related problem. The factory curve has its own loop, but every other setting calls gainsFor once per sample, so the settings are looked at again each time. I split this into a loop for the linear mix, the existing factory loop, and a loop of clamped fades that powerOfConstant follows when another exponent is set. A linear mix of 0.25 still gives 0.25 and 0.75. A full mix at the centre without the curve still gives 0.5 and 1.

There is one case where the present lines do not follow the reading rule of the value containers. With a per-channel mix table whose entry for some channel is null, the call does not count as a single mix, and buildGains adds offset to a null pointer and reads from it. The buses treat a missing entry as their constant. Since samplesFrom returns null for such a channel, holdsStill accepts it and the gains come from data.mix.value. With a table whose channel 1 is missing and a value of 0.25, channel 1 is mixed at 0.25 while channel 0 keeps its own samples.

Equality has a small subtlety: holdsOneValue treats 0 and -0 as equal. A buffer that mixes the two is therefore held under the gains of its first sample. At most this can change the sign of an output that is itself zero, which I accept. Apart from that, the held gains should match the per-sample ones, because the comment in buildGains states that both use the same arithmetic. It is still worth pinning that down with a test.

The checked route, processIfWetBelow, is what the product's core calls, and it declines a mix that comes as a buffer. I leave that alone, because its callers rely on a false result to limit and mix in the usual way. No signature changes either, so every caller compiles as before. The benefit lies entirely in process, including the case where a caller falls back to it.

Tests should compare a buffer full of one value with the same value given as a constant, at 0, 0.25, 0.5 and 1, for the linear mix, the plain fades, the factory curve and another exponent. They should also cover a ramp that ends inside one chunk and holds through the next, an output in place of either side, and each combination of constant sides. A table with different held values per channel would show that gains do not leak between channels, and a table with a missing entry should match the constant. A NaN inside an otherwise steady buffer should still go through the clamps.

@@ -38,6 +38,40 @@
         }
     }
 
+    /** Both sides under gains that move with the samples. Each sample of both is read before
+        the output's is written: the output may be either bus. */
+    ZENKET_WIDE_CLONES
+    void mixSidesMoving (const float* dry, const float* dryGains, const float* wet, const float* wetGains, float* out,
+                         std::size_t n) noexcept
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const auto dryPart = dry[i] * dryGains[i];
+            out[i] = wet[i] * wetGains[i] + dryPart;
+        }
+    }
+
+    /** mixSides with one value for the whole dry side. */
+    ZENKET_WIDE_CLONES
+    void mixDryConstant (float dryValue, float dryGain, const float* wet, float wetGain, float* out, std::size_t n) noexcept
+    {
+        const auto dryPart = dryValue * dryGain;
+
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = wet[i] * wetGain + dryPart;
+    }
+
+    /** mixSides with one value for the whole wet side. */
+    ZENKET_WIDE_CLONES
+    void mixWetConstant (const float* dry, float dryGain, float wetValue, float wetGain, float* out, std::size_t n) noexcept
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const auto dryPart = dry[i] * dryGain;
+            out[i] = wetValue * wetGain + dryPart;
+        }
+    }
+
     /** A wet sample's magnitude bits, as a signed number: their order is that of the
         magnitudes, and NaN and the infinities lie above every finite one. */
     ZENKET_CLONE_INLINE std::int32_t magnitudeBits (float x) noexcept
@@ -80,6 +114,47 @@
         }
 
         return loud >= 0;
+    }
+
+    /** The samples of channel from offset on, or null when it reads the constant. */
+    float* samplesFrom (const ValueContainer& container, std::size_t channel, std::size_t offset) noexcept
+    {
+        auto* samples = container.getChannelPointer (channel);
+        return samples != nullptr ? samples + offset : nullptr;
+    }
+
+    /** Whether n mix values (at least one; null for a constant) are all the same. The ends
+        first: a ramp on its way differs there and needs no look at the rest. */
+    bool holdsStill (const float* mixes, std::size_t n) noexcept
+    {
+        return mixes == nullptr || (mixes[0] == mixes[n - 1] && holdsOneValue (mixes, n));
+    }
+
+    /** Mixes n samples of channel from offset on under two gains that hold for all of them. */
+    void mixHeld (const DryWetData& data, std::size_t channel, std::size_t offset, std::size_t n, float wetGain,
+                  float dryGain) noexcept
+    {
+        auto* out = samplesFrom (data.output, channel, offset);
+
+        if (out == nullptr)
+            return;
+
+        const auto* dry = samplesFrom (data.dry, channel, offset);
+        const auto* wet = samplesFrom (data.wet, channel, offset);
+
+        if (dry != nullptr && wet != nullptr && wetGain == 1.0f && dryGain == 1.0f)
+            addSides (dry, wet, out, n); // the centre of the factory curve
+        else if (dry != nullptr && wet != nullptr)
+            mixSides (dry, dryGain, wet, wetGain, out, n);
+        else if (wet != nullptr)
+            mixDryConstant (data.dry.value, dryGain, wet, wetGain, out, n);
+        else if (dry != nullptr)
+            mixWetConstant (dry, dryGain, data.wet.value, wetGain, out, n);
+        else
+        {
+            const auto dryPart = data.dry.value * dryGain;
+            std::fill_n (out, n, data.wet.value * wetGain + dryPart);
+        }
     }
 
     /** Whether n samples from a and from b share none. */
@@ -284,9 +359,22 @@
 {
     const auto* mixes = mix.getChannelPointer (channel) + offset;
 
-    // The factory curve in a loop of its own that vectorises; the same arithmetic as a
-    // single value gets from gainsFor.
-    if (fullMixAtCentre && useCurve && curveExponent == 1.5f)
+    // Each kind of gains in a loop of its own, so the settings are looked at once and not on
+    // every sample; the same arithmetic as a single value gets from gainsFor.
+    if (! fullMixAtCentre)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const auto wet = mixes[i];
+            wetGain[i] = wet;
+            dryGain[i] = wet * -1.0f + 1.0f;
+        }
+
+        return;
+    }
+
+    // The factory curve, without a power function.
+    if (useCurve && curveExponent == 1.5f)
     {
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -300,8 +388,19 @@
         return;
     }
 
+    // The plain fades, then the curve of any other exponent over them.
     for (std::size_t i = 0; i < n; ++i)
-        gainsFor (mixes[i], wetGain[i], dryGain[i]);
+    {
+        const auto wet = mixes[i] * 2.0f;
+        wetGain[i] = clampOrLower (wet, 0.0f, 1.0f);
+        dryGain[i] = clampOrLower (wet * -1.0f + 2.0f, 0.0f, 1.0f);
+    }
+
+    if (useCurve)
+    {
+        powerOfConstant (wetGain, curveExponent, wetGain, toCount (n));
+        powerOfConstant (dryGain, curveExponent, dryGain, toCount (n));
+    }
 }
 
 void DryWet::setSingleGains (float mix) noexcept
@@ -386,35 +485,13 @@
 
         range.forEach ([&] (std::size_t channel)
         {
-            auto* out = data.output.getChannelPointer (channel);
-
-            if (out == nullptr)
-                return;
-
-            const auto* dry = data.dry.getChannelPointer (channel);
-            const auto* wet = data.wet.getChannelPointer (channel);
-
-            // The dry side first: the output may be the dry bus itself.
-            if (dry != nullptr && wet != nullptr && wetGain == 1.0f && dryGain == 1.0f)
-                addSides (dry, wet, out, numSamples); // the centre of the factory curve
-            else if (dry != nullptr && wet != nullptr)
-                mixSides (dry, dryGain, wet, wetGain, out, numSamples);
-            else
-            {
-                const auto dryValue = data.dry.value;
-                const auto wetValue = data.wet.value;
-
-                for (std::size_t i = 0; i < numSamples; ++i)
-                {
-                    const auto dryPart = (dry != nullptr ? dry[i] : dryValue) * dryGain;
-                    out[i] = (wet != nullptr ? wet[i] : wetValue) * wetGain + dryPart;
-                }
-            }
+            mixHeld (data, channel, 0, numSamples, wetGain, dryGain);
         });
 
         return;
     }
 
+    // A mix of samples: a gain per sample only in the chunks where it moves.
     auto wetGain = takeBuffer();
     auto dryGain = takeBuffer();
     auto temporary = takeBuffer();
@@ -422,7 +499,7 @@
     forEachChunk (numSamples, temporary.size(), [&] (std::size_t offset, std::size_t n)
     {
         const auto count = toCount (n);
-        bool built = false;
+        bool known = false, held = false;
 
         range.forEach ([&] (std::size_t channel)
         {
@@ -433,20 +510,42 @@
 
             out += offset;
 
-            if (! built || data.mix.hasChannelBuffers())
+            if (! known || data.mix.hasChannelBuffers())
             {
-                buildGains (data.mix, channel, offset, n, wetGain.get(), dryGain.get());
-                built = true;
+                const auto* mixes = samplesFrom (data.mix, channel, offset);
+                held = holdsStill (mixes, n);
+
+                if (held)
+                    updateSingleGains (mixes != nullptr ? mixes[0] : data.mix.value);
+                else
+                    buildGains (data.mix, channel, offset, n, wetGain.get(), dryGain.get());
+
+                known = true;
             }
 
+            if (held)
+            {
+                mixHeld (data, channel, offset, n, singleWetGain, singleDryGain);
+                return;
+            }
+
+            const auto* dry = samplesFrom (data.dry, channel, offset);
+            const auto* wet = samplesFrom (data.wet, channel, offset);
+
+            if (dry != nullptr && wet != nullptr)
+            {
+                mixSidesMoving (dry, dryGain.get(), wet, wetGain.get(), out, n);
+                return;
+            }
+
             // The dry side first: the output may be the dry bus itself.
-            if (const auto* dry = data.dry.getChannelPointer (channel))
-                multiply (dry + offset, dryGain.get(), temporary.get(), count);
+            if (dry != nullptr)
+                multiply (dry, dryGain.get(), temporary.get(), count);
             else
                 multiplyConstant (dryGain.get(), data.dry.value, temporary.get(), count);
 
-            if (const auto* wet = data.wet.getChannelPointer (channel))
-                multiplyAdd (wet + offset, wetGain.get(), temporary.get(), out, count);
+            if (wet != nullptr)
+                multiplyAdd (wet, wetGain.get(), temporary.get(), out, count);
             else
                 multiplyScalarAdd (wetGain.get(), data.wet.value, temporary.get(), out, count);
         });
